Make the filling of the two position lists easier to maintain without changing what they contain. Today, selecting a survey's positions is written out separately for each list. Reading a position record sits in the middle of the fill loop, where the same column is read under two spellings. The length of a position table's head appears as two unrelated numbers, so changing one can silently shift the sort numbers. Each of these should be stated in one place, and the difference in how the two lists pass the survey key should be documented. Entries, their order, sort numbers and errors stay as they are.

FillPositionsnummerListe currently does several jobs in one body. It selects a survey on the caller's table, turns each row into a TAufmRec, and then walks gtaDokObj to number the positions. fillListePosNR does the first of these jobs again on gtempAufmPos. None of this gives a wrong result today, so what I want is a rewrite that leaves the lists identical and puts each rule in one place.

The first duplicated rule is the selection. Both functions set the index to OLD_AUFMID, put the same text at both ends of the scope, switch the scope on and go to the first record. The order of these calls matters, because activating an index switches the scope off, so SetScoped(true) must come after SetIndexName. With two copies, someone can reorder one of them and only one list breaks. I move the sequence into a local helper, ScopeOnSurvey, which takes the table and the key text.

The two callers do not pass the same kind of key, and the helper must not hide that. fillListePosNR pads or cuts its text to 8 characters, so "A1" becomes "A1" followed by 6 blanks. FillPositionsnummerListe hands Aufmass over unchanged, and its declaration documents the scope as being taken as passed. Padding inside the helper would look tidy, but it would change the key that the caller's table is left scoped on. So the helper applies whatever text it is given, fillListePosNR keeps computing k itself, and the comment at the top of the file records the difference.

The reset before the selection also stays where it is. The caller's table may still carry a scope from an earlier survey, so FillPositionsnummerListe switches it off and refreshes before it changes the index. The table in fillListePosNR has only just been opened and has no such history. Putting the reset into the shared helper would add a pointless refresh there, so the helper starts at SetIndexName.

The second job is building the record. The loop currently fills ten members inline, and two details are easy to miss. PosNr comes from u"DOCPOSNR" and KPosNr from u"DocPosNr", which look like two columns, but field names are matched without regard to letter case, so they are one. PosType takes the first character from GetString, which pads to the column width, while ID takes the same column through AsString, which does not pad.

I move this into ReadSurveyPosition, which returns the record for the row in view. It assigns KPosNr from rec.PosNr, so it is plain that the position starts with its own number and only a matching source record replaces it. The two POSTYPE reads now stand next to each other with a comment on why both exist. The explicit zeros for BMenge and SortID go away, because TAufmRec already initialises both members to 0, and the helper's comment says so.

A row with DOCPOSNR "1.10", NDOCLINEID 0 and DOCLINEID 7 shows that nothing moves. The present lines give PosNr "1.10", KPosNr "1.10", DocLineID 7, SortID 0 and BMenge 0. The new helper gives the same five values: the number is read once and copied, DocLineOf still decides the document line, and the two zeros come from the member initialisers.

Errors need some care too. In the loop I keep the record as a named local that is built before nEntry is taken and before Add runs. Calling the helper directly inside the argument list of Add would leave it open whether POSLINEID or the record's columns are read first, and so which missing column is reported. With the local, the columns are still first read in the same sequence, and an incomplete record never reaches the list. A survey without rows never enters the loop, so it still gives an empty list without touching a column.

The third rule is the head of the position table. The walk starts at Go(11) and the sort number is RecNo() - 10, and only a comment ties 11 to 10. If one of them changes without the other, the numbering is off by the difference and nothing fails. I introduce kHeadRecords with the value 10, start at kHeadRecords + 1 and subtract kHeadRecords. Record 11 therefore still gives SortID 1 and record 13 still gives SortID 3. The constant is an int32_t, which suits Go directly, and the subtraction is still done in the 64 bits that RecNo returns before the cast.

I considered going further and sharing the whole walk, with one routine that takes a callback per row. The two loops have little in common beyond Eof and Next, though: they build different record types and add them to different list classes, and only one of them maintains iList. A callback would cost more reading than it saves. I also leave the matching loop inside FillPositionsnummerListe, because it needs both the list and iList, and the function is short enough to follow once the selection and the record building are out of it.

Nothing outside this file has to follow. Both public signatures stay, and the helpers and the constant live in the unnamed namespace. The code that builds the cumulated list calls fillListePosNR with a document name or with N and FillPositionsnummerListe with N, and those calls get the same entries in the same order. The helpers use only table methods that the functions already call, so no new include is needed.

Tests should pin down the values that a slip here would disturb. A source record at number 11 must give SortID 1. A position without a matching source record must keep SortID 0, BMenge 0 and its own DOCPOSNR in KPosNr. An empty POSTYPE must still give PosType 0. For fillListePosNR, a survey name shorter than 8 characters must still find only its own positions, which guards the padding that stays with that function. Some of this is probably covered already, and those checks should pass unaltered.

@@ -1,7 +1,9 @@
 /*
  * Builds the two position lists from "AUFMPOS". FillPositionsnummerListe reads one survey through
  * the caller's table, then matches its positions to the source document's position table by
- * document line. fillListePosNR reads the reference survey through a table of its own. Both take a
+ * document line. fillListePosNR reads the reference survey through a table of its own. Both select
+ * the survey with ScopeOnSurvey, but with different keys: FillPositionsnummerListe hands over the
+ * text as passed, fillListePosNR pads or cuts it to the width of AUFMID first. Both take a
  * position's document line from NDOCLINEID when positive, else from DOCLINEID.
  */
 #include "procedures/quantity_list/position_list_fill.h"
@@ -23,6 +25,37 @@
   return n > 0 ? n : t.FieldByName(u"DOCLINEID").AsInteger();
 }
 
+// Records 1 to 10 of a position table are its head; positions start at the record after them.
+constexpr int32_t kHeadRecords = 10;
+
+// Puts the table on the first position of one survey. sKey is applied as given, at both ends.
+// The index comes first, because changing it switches the scope off.
+void ScopeOnSurvey(TAdsOrvTable& t, const String& sKey) {
+  t.SetIndexName(u"OLD_AUFMID");
+  t.SetScopeBegin(sKey);
+  t.SetScopeEnd(sKey);
+  t.SetScoped(true);
+  t.First();
+}
+
+// The survey position in view, as it stands before a source record is matched: SortID and BMenge
+// are 0 (their initial values) and KPosNr is the position's own number.
+TAufmRec ReadSurveyPosition(const TAdsOrvTable& t) {
+  TAufmRec rec;
+  rec.PosNr = t.FieldByName(u"DOCPOSNR").AsString();
+  rec.KPosNr = rec.PosNr;
+  // POSTYPE is read twice: PosType comes from the padded text, ID keeps the text as read.
+  String sType = t.GetString(u"POSTYPE");
+  // An empty POSTYPE gives type 0, which the list's callers treat like an unknown position.
+  rec.PosType = sType.empty() ? char16_t(0) : sType[0];
+  rec.ID = t.FieldByName(u"POSTYPE").AsString();
+  rec.DocLineID = DocLineOf(t);
+  rec.Bezeich = t.FieldByName(u"BESCHR").AsString();
+  rec.ME = t.FieldByName(u"ME").AsString();
+  rec.XFlags = t.FieldByName(u"XFLAGS").AsString();
+  return rec;
+}
+
 }  // namespace
 
 void FillPositionsnummerListe(SurveyPositions& ListeDoclineID, TAdsOrvTable& gtaAufmPos, TAdsOrvTable& gtaDokObj,
@@ -35,28 +68,12 @@
   gtaAufmPos.SetScopeEnd(u"");
   gtaAufmPos.SetScoped(false);
   gtaAufmPos.Refresh();
-  gtaAufmPos.SetIndexName(u"OLD_AUFMID");
-  gtaAufmPos.SetScopeBegin(Aufmass);
-  gtaAufmPos.SetScopeEnd(Aufmass);
-  gtaAufmPos.SetScoped(true);
-  gtaAufmPos.First();
+  ScopeOnSurvey(gtaAufmPos, Aufmass);
 
   // iList: the same positions under their "DOCLINEID" text; a text finds its first position.
   std::unordered_map<String, size_t> iList;
   while (!gtaAufmPos.Eof()) {
-    TAufmRec rec;
-    rec.BMenge = 0;
-    rec.PosNr = gtaAufmPos.FieldByName(u"DOCPOSNR").AsString();
-    String sType = gtaAufmPos.GetString(u"POSTYPE");
-    // An empty POSTYPE gives type 0, which the list's callers treat like an unknown position.
-    rec.PosType = sType.empty() ? char16_t(0) : sType[0];
-    rec.DocLineID = DocLineOf(gtaAufmPos);
-    rec.SortID = 0;
-    rec.Bezeich = gtaAufmPos.FieldByName(u"BESCHR").AsString();
-    rec.KPosNr = gtaAufmPos.FieldByName(u"DocPosNr").AsString();
-    rec.ID = gtaAufmPos.FieldByName(u"POSTYPE").AsString();
-    rec.ME = gtaAufmPos.FieldByName(u"ME").AsString();
-    rec.XFlags = gtaAufmPos.FieldByName(u"XFLAGS").AsString();
+    TAufmRec rec = ReadSurveyPosition(gtaAufmPos);
     // Taken before Add, so it is the index the new entry gets.
     size_t nEntry = ListeDoclineID.Count();
     ListeDoclineID.Add(gtaAufmPos.FieldByName(u"POSLINEID").AsString(), std::move(rec));
@@ -69,8 +86,7 @@
   // Without an open source table, every position keeps SortID 0, BMenge 0 and its own DOCPOSNR as
   // KPosNr.
   if (!gtaDokObj.Active()) return;
-  // Records 1 to 10 of a position table are its head; positions start at record 11.
-  gtaDokObj.Go(11);
+  gtaDokObj.Go(kHeadRecords + 1);
   while (!gtaDokObj.Eof()) {
     int32_t nLine = gtaDokObj.GetInteger(u"LINEID");
     if (!gtaDokObj.GetTrimString(u"POSNR").empty() && nLine > 0) {
@@ -80,7 +96,7 @@
         TAufmRec& rec = ListeDoclineID[it->second];
         // For example, record 13 gives SortID 3. A later record with the same LINEID overwrites
         // the values.
-        rec.SortID = int32_t(gtaDokObj.RecNo() - 10);
+        rec.SortID = int32_t(gtaDokObj.RecNo() - kHeadRecords);
         rec.BMenge = gtaDokObj.FieldByName(u"Menge").AsFloat();
         rec.KPosNr = gtaDokObj.FieldByName(u"PosNr").AsString();
       }
@@ -95,13 +111,9 @@
   gtempAufmPos->TableName = u"AUFMPOS";
   gtempAufmPos->AdsConnection = conn;
   gtempAufmPos->Open();
-  gtempAufmPos->SetIndexName(u"OLD_AUFMID");
   // Pads or cuts to the 8 characters of AUFMID. For example, "A1" is followed by 6 blanks.
   String k = (Aufmass + u"        ").substr(0, 8);
-  gtempAufmPos->SetScopeBegin(k);
-  gtempAufmPos->SetScopeEnd(k);
-  gtempAufmPos->SetScoped(true);
-  gtempAufmPos->First();
+  ScopeOnSurvey(*gtempAufmPos, k);
   while (!gtempAufmPos->Eof()) {
     TPosRec rec;
     rec.PosNR = gtempAufmPos->FieldByName(u"DOCPOSNR").AsString();
